The registry tests write files that hold at most one key, while a real export usually holds many. A reader that mixed up the values of neighbouring keys, opened a key by only part of its name, or kept the good keys of a file with a bad line further down would pass today. Please cover files with several keys: the same value name under different keys, a subkey listed before its parent, near-miss key names, and a malformed line under a later key. Settings silently read from the wrong key would be hard to notice.

The registry functions read a text file in the registry editor's export format, and such a file normally lists many keys one after another. The tests do not exercise that. Where they need valid contents they call SettingsFile with a list of values, as in the test that opens first.reg and second.reg, and every value ends up under the one key that kSettingsKey names. Nothing checks that values stay with the key they were written under when a file lists several keys.

That matters because one key is the easiest case a reader can get. Take first.reg, where NumRecords is 1 under the only key. A reader that ignored the key headings and put all values into one table would still return 1. It would also return 2 for second.reg, because that is a separate file. The present checks on these two files show that a handle keeps its contents, but they cannot show that headings separate anything.

Now take a file where NumRecords is 1 under the settings key, 2 under SOFTWARE\Sample, 3 under SOFTWARE\Sample\Child and 4 under SOFTWARE\Sample2. A reader with a single table that lets the last value win returns 4 for all four keys, and the expectations of 1, 2 and 3 fail. A reader that lets the first value win returns 1 everywhere, and three expectations fail. A correct reader gives 1, 2, 3 and 4.

I choose those four paths on purpose. A parent and its subkey are easy to confuse if values are inherited or looked up by the beginning of a path. Sample and Sample2 are siblings where one name is the start of the other, so a comparison that forgets the backslash between path components would treat Sample2 as part of Sample. The settings key adds an unrelated path to the same file.

Different numbers under one name do not catch every kind of mixing. A reader might prefer a key's own NumRecords and still fall back to another key when a name is absent. So SOFTWARE\Sample also gets a value named Extra that the other three keys lack. Asking for Extra has to succeed under SOFTWARE\Sample and give ERROR_FILE_NOT_FOUND under the other three, including its own subkey. The file is well formed, so I also expect the debugger output to stay empty.

The order of keys in a file is a separate question. If SOFTWARE\Sample\Child comes first, the parent already has to exist when its own heading arrives, since it is the beginning of a longer path. A reader could then drop the parent's values as a duplicate, or replace the parent and lose the subkey. I want a file in that order, with the parent's NumRecords read as 2 and the child's as 3.

In that test I open the child through the parent's handle and not from HKEY_LOCAL_MACHINE. This proves that the parent that received the values is also the one that leads to the subkey. From the same handle I also ask for Sample, which is the parent's own name and not one of its subkeys. It has to give ERROR_FILE_NOT_FOUND, otherwise relative paths are being resolved from somewhere other than the parent.

Near-miss names belong in the test for missing files, keys and values, because the contract says that a key that is not there gives ERROR_FILE_NOT_FOUND. With SOFTWARE\Sample\Child in the file, I ask for SOFTWARE\Sam, SOFTWARE\Sample\Chi, SOFTWARE\Sample\Child2, SOFTWARE\Child and Sample\Child. The first two would open if existence were decided by a plain text prefix: SOFTWARE\Sam is literally the start of the stored path. The others catch a lookup that accepts extra characters or skips a component.

A loop that only expects failures could pass for the wrong reason, for example if the file itself were rejected. So I first require that the exact path SOFTWARE\Sample\Child opens. I also expect each failed open to leave the handle null. Placing all of this ahead of the final check that output() is empty means that the check covers these lookups as well, and it fits its remark that defaults apply silently.

The malformed case needs one more file. The present lines end with worse.reg, which is not a registry file at all, so they say nothing about a file that is good at the start and bad under a later key. The contract treats a malformed file as missing as a whole, so the settings key has to give ERROR_FILE_NOT_FOUND even though its own lines are fine. A reader that kept what it had parsed before the error would open it.

The line number in the report deserves a check there too. In the new file the heading of the format is line 1, line 2 is blank, the first key and its value are lines 3 and 4, line 5 is blank, the second key is line 6, and the bad text NumRecords=32 is line 7. I expect the output to contain later.reg and line 7. A counter that restarted at each key would name a much smaller number and send the person who has to correct the file to the wrong place.

To write these files I need a way to add a key, and a small static helper in the fixture is enough. Section takes a path relative to HKEY_LOCAL_MACHINE and the value lines, and returns a blank line, the heading and the values, so its result can follow what SettingsFile returns. Giving SettingsFile a list of keys would also work, but it would disturb the tests that pass only values, and those are fine as they are.

Reading a number takes several lines each time, and the new tests do it repeatedly, so a ReadDword function next to Key makes sense. It expects the call to succeed, the type to be REG_DWORD and the size to be that of a DWORD, and returns the value. The loop over first.reg and second.reg can use it too. Today that loop passes a null type and never looks at size afterwards, so it becomes slightly stricter, and a failed read there is still recorded as a failure.

I keep the new expectations to what the contract states or the format plainly implies. I leave out a second heading for the same key, because which values should win is not something I can settle from the tests. Other root keys probably work the same way, but they are a separate matter from keeping several keys apart. The registry functions themselves need no change for any of this, and the new cases should pass as they stand; their worth is in catching a later change to the parser or the lookup.

@@ -94,6 +94,12 @@
            values;
   }
 
+  // Another key, to be added to what SettingsFile returns. The path is relative to
+  // HKEY_LOCAL_MACHINE, and a blank line comes first, as between the keys of an export.
+  static std::string Section(const std::string& path, const std::string& values) {
+    return "\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n" + values;
+  }
+
  private:
   std::string directory_;
   std::vector<std::string> files_;
@@ -123,6 +129,19 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Reads a value that must exist and be a DWORD; anything else is recorded as a failure.
+DWORD ReadDword(HKEY key, const char16_t* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(value));
+  return value;
+}
 
 TEST_F(RegistryTest, ReadsTheFiveSettings) {
   UseFile("settings.reg", SettingsFile("\"NumRecords\"=dword:00000020\r\n"
@@ -181,6 +200,23 @@
   BYTE data[4];
   EXPECT_EQ(RegQueryValueExW(key.get(), u"PresendMinLvl", nullptr, nullptr, data, &size),
             ERROR_FILE_NOT_FOUND);
+
+  UseFile("near.reg", SettingsFile("\"NumRecords\"=dword:00000020\r\n") +
+                          Section("SOFTWARE\\Sample\\Child", "\"NumRecords\"=dword:00000021\r\n"));
+  // The exact path opens, so the failures below come from the names and not from the file.
+  Key exact;
+  ASSERT_EQ(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample\\Child", 0, KEY_READ, exact.out()),
+      ERROR_SUCCESS);
+  // Part of a name, a longer name and a path with a component left out are all other keys.
+  for (const char16_t* path : {u"SOFTWARE\\Sam", u"SOFTWARE\\Sample\\Chi",
+                               u"SOFTWARE\\Sample\\Child2", u"SOFTWARE\\Child", u"Sample\\Child"}) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    Key absent;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, absent.out()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.get(), nullptr);
+  }
   EXPECT_EQ(output(), "");  // a missing file is normal: defaults apply silently
 }
 
@@ -204,6 +240,18 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, key.out()),
             ERROR_FILE_NOT_FOUND);
   EXPECT_NE(output().find("worse.reg"), std::string::npos);
+
+  // The bad line stands under a later key, yet the whole file counts as missing, so the sound key
+  // before it must not open either.
+  UseFile("later.reg", SettingsFile("\"NumRecords\"=dword:00000020\r\n") +
+                           Section("SOFTWARE\\Sample", "NumRecords=32\r\n"));
+  Key sound;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, sound.out()),
+            ERROR_FILE_NOT_FOUND);
+  const std::string laterReport = output();
+  EXPECT_NE(laterReport.find("later.reg"), std::string::npos) << laterReport;
+  // Lines count from the start of the file, blank ones included, and not from the key.
+  EXPECT_NE(laterReport.find("line 7"), std::string::npos) << laterReport;
 }
 
 TEST_F(RegistryTest, EveryValueTypeWithSizeQueriesAndMoreData) {
@@ -334,6 +382,56 @@
             ERROR_BAD_PATHNAME);
 }
 
+TEST_F(RegistryTest, KeysOfOneFileKeepTheirOwnValues) {
+  // Every key has its own NumRecords, and one of them also has Extra. A parent, its subkey and a
+  // sibling whose name begins like the parent's are the keys most easily mixed up.
+  UseFile("several.reg",
+          SettingsFile("\"NumRecords\"=dword:00000001\r\n") +
+              Section("SOFTWARE\\Sample",
+                      "\"NumRecords\"=dword:00000002\r\n\"Extra\"=dword:00000005\r\n") +
+              Section("SOFTWARE\\Sample\\Child", "\"NumRecords\"=dword:00000003\r\n") +
+              Section("SOFTWARE\\Sample2", "\"NumRecords\"=dword:00000004\r\n"));
+  const struct {
+    const char16_t* path;
+    DWORD value;
+    long extraResult;
+  } cases[] = {
+      {kSettingsKey, 1, ERROR_FILE_NOT_FOUND},
+      {u"SOFTWARE\\Sample", 2, ERROR_SUCCESS},
+      {u"SOFTWARE\\Sample\\Child", 3, ERROR_FILE_NOT_FOUND},
+      {u"SOFTWARE\\Sample2", 4, ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key.get(), u"NumRecords"), c.value);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"Extra", nullptr, nullptr, nullptr, &size),
+              c.extraResult);
+  }
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(RegistryTest, ASubkeyMayComeBeforeItsParent) {
+  // When the parent's own section comes, the parent already exists as the beginning of a path. It
+  // must then gain its values and keep its subkey.
+  UseFile("order.reg", SettingsFile("\"NumRecords\"=dword:00000001\r\n") +
+                           Section("SOFTWARE\\Sample\\Child", "\"NumRecords\"=dword:00000003\r\n") +
+                           Section("SOFTWARE\\Sample", "\"NumRecords\"=dword:00000002\r\n"));
+  Key parent;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample", 0, KEY_READ, parent.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(parent.get(), u"NumRecords"), 2u);
+  Key child;
+  ASSERT_EQ(RegOpenKeyExW(parent.get(), u"Child", 0, KEY_READ, child.out()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(child.get(), u"NumRecords"), 3u);
+  // The parent's own name is not a subkey of it.
+  Key outside;
+  EXPECT_EQ(RegOpenKeyExW(parent.get(), u"Sample", 0, KEY_READ, outside.out()),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, AnOpenKeyKeepsWhatItWasOpenedWith) {
   UseFile("first.reg", SettingsFile("\"NumRecords\"=dword:00000001\r\n"));
   Key first;
@@ -346,12 +444,7 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, second.out()),
             ERROR_SUCCESS);
   for (const auto& [key, expected] : {std::pair{first.get(), 1u}, std::pair{second.get(), 2u}}) {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    ASSERT_EQ(RegQueryValueExW(key, u"NumRecords", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(ReadDword(key, u"NumRecords"), expected);
   }
 }
 
